The statement fuzz target leaves out its comparison with SQLite for many ordinary statements, and gives no sign of it. This happens when the statement selects the same column twice, when it qualifies the table with SQLite's own schema `main` or `temp`, and when its condition uses a column that is not among the selected ones. SQLite can run all of these, but the database prepared for them cannot be built or lacks a column. Such statements should reach the comparison, because a reader that picks the wrong column for them goes unnoticed today. The existing checks must stay as strict as they are.

`CheckAgainstSqlite` builds an in-memory database with the table that the reader named, so that SQLite can judge the same statement. If the table cannot be created, the function returns. That early return is right for a table SQLite cannot hold, but it also hides mistakes in how the function builds the database. A fuzz run in which the comparison is skipped looks exactly like one in which it passed.

The clearest mistake is in the duplicate test for columns. The list `columns` stores `Quoted(c.name)`, but `columns.contains(c.name, Qt::CaseInsensitive)` looks for the bare name. A bare `a` never equals the stored `"a"`, so the test does not recognise a repeated name. It can even match wrongly: a column whose real name includes the quote characters matches the stored form of a plain `a` and is then left out.

Take `select a, a from t`, where `named` holds `a` twice. Under the present lines the statement sent to SQLite is `create table "main"."t"("a","a")`. SQLite rejects it for the duplicate column, `Exec` gives false and the function returns. With the new lines the column list is `"a"`, the table is created and the function goes on to the comparison. A select that repeats a column is a good test of how the reader maps positions to columns, so this is a real loss.

Comparing bare names with `Qt::CaseInsensitive` would cure that example but would introduce a smaller error. SQLite ignores case only for the letters A to Z, whereas Qt folds every script. Two names that differ only in the case of an accented letter are two columns to SQLite, and merging them would leave one out of the table. `SqliteFolded` therefore lowers only A to Z, and `ColumnList` compares the folded names while it writes each column in its original spelling.

The second mistake concerns the schema. When the table has two parts, the function always attaches a new `:memory:` database under the first part. Every SQLite connection already has `main` and `temp`, and SQLite refuses to attach another database under either name. So `select a from main.t` returns at the attach, although the unqualified form of the same statement gets through with the default schema `main`.

`IsBuiltInSchema` recognises these two names, and `CreateTable` skips the attach for them. It uses the same folding, because SQLite also treats `MAIN` as the existing schema. Creating a table in `"temp"` needs no preparation either. Any other schema is still attached first, and a failed attach still ends the check.

The third gap is the condition. The table gets only the columns in `named`, which are the ones the select items name. For `select b from t where c > 1` the present lines create `"main"."t"("b")`, so SQLite finds no column `c` and cannot prepare the statement. The comparison then has nothing to work with, although the statement is perfectly ordinary. With the new lines the table is `"main"."t"("b","c")`, and SQLite can resolve both names.

The reader does offer `ConditionValues()`, and its columns would be the obvious source. I decide against it because it holds only the `column = literal` terms of a condition joined by `and`. It would help `c = 1` but not `c > 1`, `c is null` or two terms joined by `or`. It would also make SQLite's view of the condition depend on how well the reader analysed that condition.

Instead, `ConditionNames` takes every word and every double-quoted name from the condition text as a possible column. This deliberately takes in too much: for `lower(c) is null` the table also gets columns called `lower`, `is` and `null`. They are harmless, since `Quoted` makes any word a legal column name and a column that the statement does not mention does not affect how its other names resolve. A statement with `*` simply returns a few more columns, each of which SQLite can attribute to the table.

The scan has to step over single-quoted literals, because a double quote inside a literal would otherwise start a false name and put the rest of the scan out of step. Both kinds of quote are therefore handled in one branch, where a doubled quote continues the text and only the double-quoted kind yields a name. An unterminated quote ends the scan. For words I rely on `UpdatableStatement::IsPlainIdentifier`, so numbers such as `1e5` are passed over.

A quote inside a comment in the condition can still mislead the scan. The worst result is a missing or useless column, in which case SQLite rejects the statement just as it does today. Reading comments as well would turn this helper into a second statement parser, and a judge that copies the reader's work is worth less. I keep it simple.

I considered making a failed `create table` break a property, so that mistakes like these could not hide again. That would be wrong, because SQLite refuses some names for good reasons, such as tables beginning with `sqlite_`, and the reader may rightly accept those. `CreateTable` therefore returns false and the caller returns as before. The comment above `CheckAgainstSqlite` does need mending, since the table no longer holds exactly the columns that the reader named.

None of the `Require` calls changes, and the statement text given to SQLite stays the same. More inputs now reach those calls, so the target may well find a genuine fault in the reader that the early returns used to hide. I would treat such a finding as the purpose of this work and not as a regression. A condition that uses a result alias also gets that name as a real column now, which is how a database without aliases in its conditions would read it.

For the seed corpus I would want `select a, A from t`, `select a from MAIN.t`, `select a from temp.t`, `select * from t where b is null` and `select a from t where "b c" = '"' or d > 1`. Each should get past the table creation and be prepared by SQLite. The last one matters most for the scan, because it combines a quoted name, a literal that holds a double quote and a column that follows that literal.

@@ -18,6 +18,15 @@
 bool IsWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// SQLite ignores the case of the letters A to Z in a name, but not that of any other letter.
+QString SqliteFolded(QString name)
+{
+    for (QChar& c : name)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return name;
 }
 
 // A plain name as a whole word, a quoted one with its quotes.
@@ -38,6 +47,38 @@
     QStringList names;
     for (qsizetype i = 0; i < width; ++i)
         names << ResultMark + QString::number(i);
+    return names;
+}
+
+// Whatever in the condition can be a column: each word and each double-quoted name. A keyword
+// or function among them only gives the table a column that the statement does not read.
+std::vector<Identifier> ConditionNames(const QString& condition)
+{
+    std::vector<Identifier> names;
+    for (qsizetype at = 0; at < condition.size();) {
+        const qsizetype start = at;
+        const QChar first = condition[at++];
+        if (first == u'"' || first == u'\'') {
+            qsizetype end = condition.indexOf(first, at);
+            // A doubled quote stands for itself and does not end the text.
+            while (end >= 0 && end + 1 < condition.size() && condition[end + 1] == first)
+                end = condition.indexOf(first, end + 2);
+            if (end < 0)
+                break;
+            if (first == u'"') {
+                QString name = condition.mid(at, end - at);
+                name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                names.push_back({name, false});
+            }
+            at = end + 1;
+        } else if (IsWordPart(first)) {
+            while (at < condition.size() && IsWordPart(condition[at]))
+                ++at;
+            const QString word = condition.mid(start, at - start);
+            if (UpdatableStatement::IsPlainIdentifier(word))
+                names.push_back({word, true});
+        }
+    }
     return names;
 }
 
@@ -63,6 +104,24 @@
     return {};
 }
 
+// The columns as "create table" takes them, each one once however often it is named.
+QString ColumnList(const std::vector<Identifier>& columns)
+{
+    QStringList seen;
+    QStringList quoted;
+    for (const auto& c : columns) {
+        const QString folded = SqliteFolded(c.name);
+        if (seen.contains(folded))
+            continue;
+        seen << folded;
+        quoted << Quoted(c.name);
+    }
+    // A table needs a column even when the statement names none.
+    if (quoted.isEmpty())
+        quoted << QStringLiteral("x");
+    return quoted.join(u',');
+}
+
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // Only text that SQLite reads as nothing (blanks, comments) may follow the statement.
@@ -74,8 +133,24 @@
     return rc == SQLITE_OK && !next;
 }
 
-// A database that holds exactly the table and columns the reader named; when SQLite then
-// prepares the statement, each column the reader would write must be the one SQLite reads.
+// Every connection has these two from the start, and SQLite attaches no other under their names.
+bool IsBuiltInSchema(const QString& schema)
+{
+    const QString folded = SqliteFolded(schema);
+    return folded == QStringLiteral("main") || folded == QStringLiteral("temp");
+}
+
+// False when SQLite cannot hold such a table.
+bool CreateTable(sqlite3* db, const QString& schema, const QString& table, const std::vector<Identifier>& columns)
+{
+    if (!IsBuiltInSchema(schema) && !Exec(db, QStringLiteral("attach ':memory:' as ") + Quoted(schema)))
+        return false;
+    return Exec(db, QStringLiteral("create table %1.%2(%3)").arg(Quoted(schema), Quoted(table), ColumnList(columns)));
+}
+
+// A database that holds the table with the columns the reader named and those the condition
+// may use; when SQLite then prepares the statement, each column the reader would write must
+// be the one SQLite reads.
 void CheckAgainstSqlite(const QString& sql, const UpdatableStatement& s, const std::vector<Identifier>& named)
 {
     const Database db = OpenMemoryDatabase();
@@ -85,16 +160,10 @@
 
     const auto& table = s.Table();
     const QString schema = table.size() == 2 ? table[0].name : QStringLiteral("main");
-    if (table.size() == 2 && !Exec(db.get(), QStringLiteral("attach ':memory:' as ") + Quoted(schema)))
-        return;
-    QStringList columns;
-    for (const auto& c : named)
-        if (!columns.contains(c.name, Qt::CaseInsensitive))
-            columns << Quoted(c.name);
-    if (columns.isEmpty())
-        columns << QStringLiteral("x");
-    if (!Exec(db.get(), QStringLiteral("create table %1.%2(%3)").arg(Quoted(schema), Quoted(table.back().name),
-                                                                      columns.join(u','))))
+    std::vector<Identifier> columns = named;
+    for (const auto& name : ConditionNames(s.Condition()))
+        columns.push_back(name);
+    if (!CreateTable(db.get(), schema, table.back().name, columns))
         return;
 
     // SQLite stops reading at a NUL, so it would judge less text than the reader did; and it
